The score display shows the player's points and level, but not how far away the next level is. The threshold for the next rank exists in the score manager and moves with every rise, so a player cannot work it out from the two numbers on screen.

Please show the points still needed for the next rank as a third line above the level, in the same look as the other two. It should never read below zero. The score and level lines must stay exactly where they are, and the scoring and ranking rules must not change.

The display in `onGUI` draws two lines near the bottom left corner, " SCORE :" with `currentScore` and " LVL :" with `rank`. The value that decides the next rise, `pointsToNextRank`, is compared in `addScore` but never drawn. The player therefore sees a level go up without any hint of when that will happen.

The threshold is also not something a player could guess. On a rise, `addScore` adds the whole current score to `pointsToNextRank`, so the next threshold depends on how far the last award overshot the previous one. Two players at the same level can have different thresholds, which makes the distance worth showing rather than leaving it to memory.

I want to show the distance, not the raw threshold, because a single number that counts down needs no subtraction in the middle of a fight. A progress bar is the other obvious choice, but it needs the score at which the current rank began, and neither `currentScore` nor `pointsToNextRank` holds that. Drawing `currentScore` over `pointsToNextRank` instead would mislead: straight after a rise the bar could already stand mostly full. A plain number needs no new state, so nothing has to be added to the component.

The distance is `pointsToNextRank - currentScore`, held at 0 from below. I put it in a small local function, `pointsLeft`, and let `addScore` use it for its own early return. The condition means the same as before: the clamped difference is above 0 exactly when `currentScore` is less than `pointsToNextRank`. Sharing it means that the number on screen and the rule that raises the rank cannot drift apart if somebody later changes one of them.

Take the defaults, a score of 0 and a threshold of 50. After `addScore(20)` the present display reads 20 and level 0, and with the new line it also reads 30 to go. After a further `addScore(200)` the score is 220, the rank becomes 1 and the threshold becomes 270, so the line reads 50. After `addScore(60)` the score is 280, the rank is 2, the threshold is 550 and the line reads 270. The score, rank and threshold in this sequence are the same under the present code.

That example shows a property worth a comment beside the threshold update: the distance right after a rise always equals the threshold just reached, because adding the score and then subtracting it cancels out. With a positive threshold the line therefore never sits at 0 between awards. It can do so only if a scene starts the threshold at or below the score. With a threshold of 0 the line reads 0 at the start, and the first `addScore(20)` does raise the rank, so the 0 is honest. A negative threshold would give a negative distance without the clamp, which would look like a fault on screen. If the score itself goes down, the distance simply grows: at a score of -30 and a threshold of 50 it reads 80.

The drawing today repeats the same rectangle numbers for each line, and a third pair of labels would repeat them again. I would rather name the numbers once and draw a line through one helper, `drawRow`, which takes the row counted from the bottom, the caption and the number. Row 0 gives a top of `h - 80` and row 1 gives `h - 110`, as now, and row 2 gives `h - 140`. On a screen 720 pixels high these are 640, 610 and 580. The caption " NEXT :" is shorter than " SCORE :", so it should fit in the same space before the number. The helper uses `customStyle(0)` for the number, so the new line follows the skin like the others.

Order matters in one respect. The hit marker sets the GUI colour to its own alpha, and that colour lasts until the end of the entry, so the new line has to be drawn before it or it would fade with the marker. I keep the existing four labels first, then the new two, then the marker. The marker code still needs the integer screen width and height, so those stay, while the float copy of the height is no longer needed there.

A test should run a GUI pass with the defaults and look for " NEXT :" with 50, then repeat after awards of 20 and 200 and expect 30 and 50. It should also pin the rectangles of the score and level labels, and the 0 for a threshold set below the score. Any test that finds the marker by its index in the draw list, or counts the labels, still has to be checked, because the pass now holds two more items. Enemy deaths probably reach `addScore` with their usual awards of 10 and 20, and those calls stay as they are.

@@ -8,6 +8,10 @@
 #include "engine/gui/Gui.h"
 #include "engine/gui/Texture.h"
 #include "game/core/OneShotAudio.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace rm;
 
@@ -50,12 +54,23 @@
     if (auto* source = sm->getComponent<AudioSource>()) source->playOneShot(sm->hitSound, 0.5f);
 }
 
+namespace {
+
+// Points still missing for the next rank: what the display shows and what addScore goes by. Never
+// below 0, even if a scene starts the threshold at or under the score.
+int pointsLeft(const ScoreManager& sm) {
+    return std::max(sm.pointsToNextRank - sm.currentScore, 0);
+}
+
+}  // namespace
+
 void ScoreManager::addScore(int value) {
     currentScore += value;
-    if (currentScore < pointsToNextRank) return;
+    if (pointsLeft(*this) > 0) return;
     // At most one rank per call, however many thresholds the points pass.
     ++rank;
     PlayAudioClip(rankSound, object().position(), 1.0f);
+    // The points left after a rise are thus the threshold just reached.
     pointsToNextRank += currentScore;
 }
 
@@ -68,16 +83,36 @@
     alphaHit = time;
 }
 
+namespace {
+
+// The score display: rows stacked upwards from the bottom left corner, each a caption and its
+// number. The labels are taller than the step between rows, so their rectangles overlap.
+constexpr float kCaptionLeft = 40;
+constexpr float kCaptionWidth = 100;
+constexpr float kNumberLeft = 100;
+constexpr float kNumberWidth = 160;
+constexpr float kLabelHeight = 60;
+constexpr float kLowestRow = 80;  // from the bottom of the screen up to the top of row 0
+constexpr float kRowStep = 30;
+
+// Draws one row, counted from 0 at the bottom; the skin's first custom style draws the number.
+void drawRow(Gui& gui, int row, std::string_view caption, int number) {
+    const float top = static_cast<float>(gui.screenHeight()) - kLowestRow - kRowStep * static_cast<float>(row);
+    gui.label({kCaptionLeft, top, kCaptionWidth, kLabelHeight}, caption);
+    gui.label({kNumberLeft, top, kNumberWidth, kLabelHeight}, std::to_string(number), gui.customStyle(0));
+}
+
+}  // namespace
+
 void ScoreManager::onGUI() {
     auto& gui = world().system<Gui>();
     gui.setSkin(mySkin);
     const int W = gui.screenWidth();
     const int H = gui.screenHeight();
-    const float h = static_cast<float>(H);
-    gui.label({40, h - 80, 100, 60}, " SCORE :");
-    gui.label({100, h - 80, 160, 60}, std::to_string(currentScore), gui.customStyle(0));
-    gui.label({40, h - 110, 100, 60}, " LVL :");
-    gui.label({100, h - 110, 160, 60}, std::to_string(rank), gui.customStyle(0));
+    // The rows come before the marker, whose fading colour would otherwise reach them.
+    drawRow(gui, 0, " SCORE :", currentScore);
+    drawRow(gui, 1, " LVL :", rank);
+    drawRow(gui, 2, " NEXT :", pointsLeft(*this));
     // Drawn every pass; at an alpha of 0 or less it is simply invisible.
     gui.setColor({1, 1, 1, alphaHit});
     if (const Texture* t = hitCrosshairTexture)
